RunWhileBusy cannot cope with exceptions. If `work` throws, the whole program ends, although the caller could have caught the same exception from a direct call. If `onCloseRequest` or `onSessionEnd` throws, the wait is left half done: later close requests may be ignored, the call may never return, or the program may end. An exception from `work`, from either callback or out of the event loop should reach the caller of RunWhileBusy, once the work has ended. If several are thrown, the caller should get the first. Calls in which nothing throws should behave as they do now.

RunWhileBusy takes three functions from its caller and runs each of them somewhere the caller cannot catch from. `work` runs on a `std::thread`, while `onCloseRequest` and `onSessionEnd` run inside event handling, below `loop.Run()`. The signature looks like an ordinary blocking call, so a caller would naturally put a try block around it. At present that try block does not help with a failure in `work`.

The worker case is the plainest. The thread's lambda calls `work()` with nothing around it, and an exception that leaves a thread's function makes the standard library call `std::terminate`. Suppose `work` throws `std::runtime_error("disk full")`. Today the process ends on the spot, `workFinished` is never set and the caller's handler never runs. The user loses the whole program to an error that may have been quite ordinary.

The close request case is less obvious. `AnswerCloseRequest` sets `answering_` to true, calls `onCloseRequest_()` and then sets the flag back to false. If the call throws, the last assignment is skipped, so `answering_` stays true and every later request returns at the first check. The lambda behind `onCloseRequest_` also skips its `endWhenDone()` call in that case.

That skipped call matters because `endWhenDone` only ends the loop when `workDone && loop.IsRunning()` holds. Suppose the work finishes while the question of the close request is open. `loop` is then probably not the running loop, so nothing is scheduled, and the `endWhenDone()` after `onCloseRequest()` is what should end the wait. If `onCloseRequest` throws at that moment and the toolkit absorbs the exception, the loop has no further reason to stop and RunWhileBusy hangs. If the toolkit passes the exception out of `loop.Run()` instead, `worker.join()` is skipped, and destroying a joinable `std::thread` calls `std::terminate` as well.

The remedy is to catch at each boundary where the caller's code is entered, keep the exception, and rethrow it on the waiting thread as the last step of RunWhileBusy. `std::exception_ptr` is made for this, because it carries an exception of any type across threads without slicing it. I put it in a small class, `ExceptionKeeper`, whose `Run` calls a function and keeps what it throws. The work, both callbacks and the loop then share one rule.

I consider catching inside the swallower instead, around `onCloseRequest_()` and its session counterpart. That would reset `answering_`, but the `endWhenDone()` call sits inside the lambda that is passed in, so a throw would still jump over it. Catching inside the lambdas, directly around the caller's function, repairs both. The swallower then never sees a throwing close callback, and I state that assumption in a comment at the call, since the flag depends on it.

The exception has to wait until the work has ended. The worker's lambda holds references to `work`, `workEnded` and `workFinished`, so RunWhileBusy cannot leave while that thread still runs. It also has no means of its own to stop the work, since only the caller's callbacks might do that. A failed `onCloseRequest` therefore counts as an answer that did not end the work: the wait goes on, a later request can be asked again, and the caller gets the exception at the end.

More than one exception is possible, for example when `onCloseRequest` fails and the work then fails as well. Only one can be rethrown, and I keep the first, because a later one is often a consequence of it. The worker and the waiting thread can both store an exception at the same moment, so storing takes a `std::mutex`. Reading needs no lock, because `RethrowFirst` is called only after `worker.join()`, when no other thread can write any more.

The session end needs some care. The lambda calls `onSessionEnd()` and then polls `workFinished` every `SessionEndPollMs`, which is there because the system may end the process soon afterwards. If `onSessionEnd` throws today, that polling is skipped and the system may cut the work off halfway. With the exception kept, the polling still happens. It can take long if `onSessionEnd` failed before it told the work to stop, but waiting is still the only chance for the work to clean up. In the worker the exception is stored before `workFinished` becomes true, so nothing is lost when the polling ends.

Something else can also throw out of `loop.Run()`: a handler of any window, if the toolkit lets its exception through. Since this leads to the same unjoined thread, I run the loop through the keeper too. In that case `worker.join()` blocks without events being processed, so the window does not repaint until the work is done. I prefer that to starting the loop again, because a loop that has been left by an exception may have been left for good reason, for instance because the application is shutting down.

With the same `std::runtime_error("disk full")` from `work`, the new lines give a different result. The keeper stores the exception, the `wxThreadEvent` is queued as after a success, and `workFinished` becomes true. The loop ends by its usual route, the thread is joined, and `RethrowFirst` throws on the caller's thread an exception whose `what()` is still "disk full". The rethrow unwinds the local objects of RunWhileBusy, including the busy cursor and the input filter, so a handler in the caller can show a message that the user can answer.

For the caller in the dialog code, nothing changes as long as its functions do not throw. The order of queueing the event and setting `workFinished` stays as it is, and `RethrowFirst` does nothing when no exception was kept. An exception from a callback that used to go to the toolkit's own handling now arrives at the call of RunWhileBusy instead, so it still has to be checked whether that caller wants to catch it there.

A test should pin down that an exception from `work` arrives with its type and text, and that it arrives only after the work has ended. A second one should let `onCloseRequest` throw on a first close request and check that a second request calls it again and that the exception still comes out at the end. A third should let `onCloseRequest` throw after the work has finished and check that the call returns at all. Finally, when both `onCloseRequest` and then `work` throw, the exception of `onCloseRequest` should be the one that arrives.

@@ -7,6 +7,8 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -14,6 +16,41 @@
 // Short enough for a smooth-looking bar, long enough to cost nothing measurable.
 constexpr int PulseIntervalMs = 100;
 constexpr unsigned long SessionEndPollMs = 10;
+
+// Runs functions whose exceptions must not get out where they are called: on the worker thread one
+// would end the program, and in the toolkit's event handling one would leave the wait half done.
+// The first exception is kept, for the waiting thread to throw once the work has ended.
+class ExceptionKeeper {
+public:
+    // May be called from both threads at once.
+    void Run(const std::function<void()>& function)
+    {
+        try {
+            function();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // To be called only after the worker thread is joined: from then on nobody else writes `first_`.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // A later exception is often a consequence of the first, which tells the caller more.
+    void Keep(const std::exception_ptr& thrown)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_)
+            first_ = thrown;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // Alt+F4 asks to close the window, as its close box does. Windows makes that request only from a
 // key that reaches the window, and this filter lets none through.
@@ -65,6 +102,8 @@
         if (answering_)
             return;
         answering_ = true;
+        // Must not throw: the flag would stay set, and every later request would be dropped.
+        // RunWhileBusy keeps the exceptions of its caller's function away from here.
         onCloseRequest_();
         answering_ = false;
     }
@@ -89,15 +128,19 @@
             loop.ScheduleExit();
     };
     std::atomic<bool> workFinished{false};
+    ExceptionKeeper exceptions;
     UserInputSwallower swallower(
+        // The work may have ended while the question was open, so the loop has to be told also when
+        // the question failed. If the work still runs, the wait goes on and the user can ask again.
         [&] {
-            onCloseRequest();
+            exceptions.Run(onCloseRequest);
             endWhenDone();
         },
         // The system may end this process as soon as it is told the session ends: the work is ended
         // and cleaned up before that.
         [&] {
-            onSessionEnd();
+            // If this fails, the work is waited for all the same: it must not be cut off halfway.
+            exceptions.Run(onSessionEnd);
             while (!workFinished)
                 wxMilliSleep(SessionEndPollMs);
             workDone = true;
@@ -114,11 +157,15 @@
     pulse.Bind(wxEVT_TIMER, [&gauge](wxTimerEvent&) { gauge.Pulse(); });
     pulse.Start(PulseIntervalMs);
 
-    std::thread worker([&work, &workEnded, &workFinished] {
-        work();
+    // Work that failed has ended too, and is announced like work that succeeded.
+    std::thread worker([&work, &workEnded, &workFinished, &exceptions] {
+        exceptions.Run(work);
         wxQueueEvent(&workEnded, new wxThreadEvent());
         workFinished = true;
     });
-    loop.Run();
+    // The toolkit may let an exception of any window's handler out of the loop. It has to wait as
+    // well: the worker uses the objects above, and a thread left unjoined would end the program.
+    exceptions.Run([&loop] { loop.Run(); });
     worker.join();
+    exceptions.RethrowFirst();
 }
